Moving the scrambler's keystream to a far position takes time proportional to the distance. `discard()` generates every skipped keystream word and throws it away, so a jump deep into a large scrambled entry costs about as much as generating the keystream for everything before that point. Please make long skips cheap, so that their cost hardly grows with the distance. Short skips should keep their present cost. The keystream bytes must be exactly the same as today at every position, and `position()` must keep reporting the same values, because existing archives depend on both.

`discard()` works out how many whole words it can skip and then calls `nextWord()` once for each of them, ignoring the result. That is correct, but the cost is linear in the skip length. The parameter is a 64-bit count, and `reset(p)` is documented as the way a reader jumps to a position. `reset` starts again from the seed and discards `p` bytes, so each jump pays for the whole distance from byte 0. The archive reader also calls `discard` with the gap between a target and the current position, so a long forward seek pays in the same way.

A concrete case shows the scale. For `discard(1 << 30)` on a fresh stream, `words` is (1073741824 - 1) / 4 = 268435455, and 4 bytes remain to be drawn afterwards. Today that means 268435455 calls of `nextWord()` whose results nobody uses. The state after those calls is a fixed function of the state before them, so the intermediate words are not needed.

One alternative is to store snapshots of the generator state at intervals and start from the nearest one. That would need new members in the class or a table shared between streams, and the first visit to a far position would still be slow. Tuning the loop is another option, but it only lowers the cost per word and leaves the cost linear. Both parts of the generator are linear recurrences, so I prefer to compute the far state directly.

The lagged part comes first. `nextWord()` subtracts `m_u[m_j]` from `m_u[m_i]`, adds `kUnit` if the result is negative, and stores it back at `m_i`. Both indexes then go down by one and wrap from 0 to 97. With the starting indexes 97 and 33, the slot at `m_i` always holds the value written 97 steps ago, and the slot at `m_j` holds the one written 33 steps ago. The sequence therefore obeys u[n] = u[n - 97] - u[n - 33] modulo `kUnit`.

For such a recurrence, moving on by N steps corresponds to x^N reduced modulo x^97 + x^64 - 1. Once the 97 coefficients of that remainder are known, each future value is the sum of those coefficients times 97 consecutive present values. The remainder comes from repeated squaring, so the number of squarings is the number of binary digits in N. For 268435455 that is 28 squarings of 97 * 97 = 9409 multiply-adds each, about 263000 in total, plus one more round of 9409 to form the new values.

The arithmetic has to be exact, because the output is XORed into stored data. I keep the coefficients and sums in `uint32_t` and let them wrap. Wrapping is modulo 2^32, and 2^32 is a multiple of `kUnit`, which is 2^24, so a final remainder by `kUnit` gives the right residue. That residue lies from 0 up to but not including `kUnit`, which is the same range that the stepwise code stores. No floating point is involved in the jump.

To produce 97 new values I need 193 consecutive terms of the sequence: the 97 that are stored and 96 more, which the recurrence itself supplies. The oldest stored value sits at `m_i`, and newer ones sit at successively lower slots, wrapping from 1 to 97. I read the slots in that order and write the new values back in the same order relative to the same `m_i`. Because `nextWord()` only depends on where values sit relative to the two indexes, `m_i` and `m_j` can stay as they are. The array may be rotated compared with the one stepping would leave, but the words drawn from it are the same.

The second part is the carry. `nextWord()` subtracts `m_cd` from `m_c` and adds `m_cm` when the result is negative. Over N words this is a subtraction of N * `m_cd` modulo `m_cm`. With small numbers, `m_c` = 4, `m_cd` = 3 and `m_cm` = 10 step through 1, 8 and 5. The direct form takes 3 * 3 = 9 from 4, gets -5, adds 10 and also arrives at 5.

This product could overflow if it were formed from the raw word count, so I reduce `words` modulo `m_cm` first. Both factors are then below 2^24 and the product fits easily in 64 bits. This relies on the carry starting between 0 and `m_cm` and on the step being smaller than the modulus. The build settings probably already have to satisfy that, since the single correction in `nextWord()` needs the same thing.

A jump is not worth its fixed cost for small distances. `discard(1000)` gives 249 words, and stepping through them is far cheaper than even one squaring. I therefore keep the loop below a threshold of 65536 words and jump from there on. By operation count the two approaches are of similar cost around that size: 17 squarings are about 160000 multiply-adds, in simple loops, against 65536 full steps. This is an estimate and not a measurement, but the threshold affects only speed, so it can be tuned later without risk.

The surrounding bookkeeping needs no change. `m_position` still grows by `words * 4` and `count` still shrinks by the same amount, whichever branch runs. The choice of `words` as (`count` - 1) / 4 leaves between 1 and 4 bytes over, so the word that is current at the end is still generated in the ordinary way after the skip. For a skip of exactly 262144 bytes `words` is 65535 and the loop runs, while 262145 bytes gives 65536 and takes the jump.

The lags 97 and 33 are plain numbers in `reset` and `nextWord()` today. The jump depends on exactly the same two values, and a mismatch would silently produce wrong bytes. I give them names and use those names in the initialisation, in the index wrapping and in the new arithmetic. The class declaration does not need to change, because the helpers can work on the value array and the index that they are given.

A test can check the jump through the public functions alone. One stream discards a long distance in a single call, and a second stream covers the same distance in pieces small enough to be stepped. After that both should give the same next few hundred bytes and the same `position()`. Drawing more than 97 words, which is 388 bytes, matters because it makes every stored value contribute.

The distances should include 262144 and 262145 bytes, to cover both sides of the threshold, and something of several megabytes that is not a multiple of 4. The test should also start a long skip after some bytes have been drawn, because `m_i` is then no longer 97 and the wrapped reading order comes into play. The existing tests already discard from a part-used word, and a longer distance in that style would cover this case.

@@ -1,5 +1,6 @@
 #include "core/rsrcformat.h"
 
+#include <array>
 #include <cstring>
 
 #include "core/ranmar.h"
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr int32_t kUnit = 1 << 24;  // 1.0 in the keystream's fixed point
+
+// The lagged step is u[n] = u[n - kLongLag] - u[n - kShortLag] modulo kUnit.
+constexpr int32_t kLongLag = 97;
+constexpr int32_t kShortLag = 33;
+
+// From this many words on, discard() jumps instead of stepping. A jump costs about 97 * 97
+// multiply-adds per binary digit of the word count, so short skips are cheaper word by word.
+constexpr uint64_t kJumpWords = uint64_t(1) << 16;
 
 constexpr uint32_t kScrambleSeed = ZORV_SCRAMBLE_SEED;
 constexpr int32_t kCStart = ZORV_SCRAMBLE_C_START;
@@ -31,6 +40,65 @@
 // alters the result, and it is just above 256, so a few padding bytes read as base-257 digits
 // can reach any guard value (archiveChecksumPadding).
 constexpr uint32_t kChecksumMul = 257u;
+
+// A polynomial of degree below kLongLag, lowest coefficient first. The coefficients wrap modulo
+// 2^32, a multiple of kUnit, so they are right modulo kUnit as well.
+using LagPoly = std::array<uint32_t, kLongLag>;
+
+// p * p modulo x^97 + x^64 - 1, the characteristic polynomial of the lagged step.
+LagPoly squareLagPoly(const LagPoly& p)
+{
+    std::array<uint32_t, 2 * kLongLag - 1> wide{};
+    for (size_t a = 0; a < p.size(); ++a) {
+        for (size_t b = 0; b < p.size(); ++b) wide[a + b] += p[a] * p[b];
+    }
+    // x^k = x^(k-97) - x^(k-33): fold the high powers down, highest first.
+    for (size_t k = wide.size(); k-- > size_t(kLongLag);) {
+        wide[k - kLongLag] += wide[k];
+        wide[k - kShortLag] -= wide[k];
+    }
+    LagPoly r;
+    for (size_t k = 0; k < r.size(); ++k) r[k] = wide[k];
+    return r;
+}
+
+// x^n modulo the same polynomial, by squaring along the binary digits of n.
+LagPoly powerOfX(uint64_t n)
+{
+    LagPoly p{};
+    p[0] = 1;
+    int bit = 63;
+    while (bit > 0 && ((n >> bit) & 1u) == 0) --bit;
+    for (; bit >= 0; --bit) {
+        p = squareLagPoly(p);
+        if ((n >> bit) & 1u) {
+            // Times x; the power that leaves at the top comes back as 1 - x^64.
+            const uint32_t top = p[kLongLag - 1];
+            for (size_t k = p.size() - 1; k > 0; --k) p[k] = p[k - 1];
+            p[0] = top;
+            p[kLongLag - kShortLag] -= top;
+        }
+    }
+    return p;
+}
+
+// Moves the lagged values `words` steps on. `u` is 1-based, u[i] is its oldest value and newer
+// ones follow at falling indexes. The results are laid out from the same i, so the stream's
+// indexes stay as they are.
+void jumpLagged(int32_t* u, int32_t i, uint64_t words)
+{
+    const auto slot = [i](int32_t k) { return i > k ? i - k : i - k + kLongLag; };
+    std::array<uint32_t, 2 * kLongLag - 1> seq{};
+    for (int32_t k = 0; k < kLongLag; ++k) seq[k] = uint32_t(u[slot(k)]);
+    for (int32_t k = kLongLag; k < 2 * kLongLag - 1; ++k)
+        seq[k] = seq[k - kLongLag] - seq[k - kShortLag];
+    const LagPoly p = powerOfX(words);
+    for (int32_t m = 0; m < kLongLag; ++m) {
+        uint32_t sum = 0;
+        for (int32_t k = 0; k < kLongLag; ++k) sum += p[k] * seq[k + m];
+        u[slot(m)] = int32_t(sum % uint32_t(kUnit));
+    }
+}
 
 }  // namespace
 
@@ -85,9 +153,9 @@
     // 1, so scaling the float by 2^24 is exact.
     const RanmarGenerator g(kScrambleSeed);
     m_u[0] = 0;
-    for (int k = 0; k < 97; ++k) m_u[k + 1] = int32_t(g.u[k] * float(kUnit));
-    m_i = 97;
-    m_j = 33;
+    for (int k = 0; k < kLongLag; ++k) m_u[k + 1] = int32_t(g.u[k] * float(kUnit));
+    m_i = kLongLag;
+    m_j = kShortLag;
     m_c = kCStart;
     m_cd = kCStep;
     m_cm = kCModulus;
@@ -102,8 +170,8 @@
     int32_t u = m_u[m_i] - m_u[m_j];
     if (u < 0) u += kUnit;
     m_u[m_i] = u;
-    if (--m_i == 0) m_i = 97;
-    if (--m_j == 0) m_j = 97;
+    if (--m_i == 0) m_i = kLongLag;
+    if (--m_j == 0) m_j = kLongLag;
     m_c -= m_cd;
     if (m_c < 0) m_c += m_cm;
     u -= m_c;
@@ -133,7 +201,16 @@
     }
     if (count >= 4) {
         const uint64_t words = (count - 1) / 4;  // keep the last word current
-        for (uint64_t w = 0; w < words; ++w) nextWord();
+        if (words >= kJumpWords) {
+            jumpLagged(m_u, m_i, words);
+            // The carry falls by m_cd per word, modulo m_cm. Both factors are below 2^24, so
+            // the product is exact.
+            const uint64_t modulus = uint64_t(m_cm);
+            m_c -= int32_t((words % modulus) * uint64_t(m_cd) % modulus);
+            if (m_c < 0) m_c += m_cm;
+        } else {
+            for (uint64_t w = 0; w < words; ++w) nextWord();
+        }
         m_position += words * 4;
         count -= words * 4;
     }
